The play script tests leave much of the script vocabulary unverified. The button test accepts any non-negative number, so a name bound to the wrong button still passes, and several buttons are not looked up. Of the scene and function key names, only "menu" and "F12" are checked for the value they give. "msg open" and "switch N off" are not tried, and the walk script skips some ids and command kinds of its conditions. Please pin these names, condition forms and fields to their exact values, and refuse "num10" and "F0" in a script, because a wrong binding would silently misdirect headless runs.

The weak point is the button test. It goes through an array of sixteen names and asks only that `PlayButtonByName` gives a number of at least zero. That shows a name is known, but not which button it stands for. A play script stands in for a person at the keyboard, so a name bound to the wrong button is worse than an unknown one: the unknown name raises an error, while the wrong one walks the hero somewhere else.

Suppose the parser's table had "left" and "right" swapped. `ibLeft` is 1 and `ibRight` is 2, so the lookups would give 2 for "left" and 1 for "right". Both are at least zero, and the present loop passes. With each name paired with its enumerator, the lookup of "left" compares 2 with `ibLeft` and fails, and the message shows the name.

The sixteen names also leave holes: of the pad digits only num0, num5 and num9 are there. The script language names 23 buttons, which is the 25 logical buttons less the two mouse buttons. `ibMouseLeft` and `ibMouseRight` sit between `ibCancel` and `ibShift` in the enum, so a table built by counting would go wrong exactly from "shift" on. I therefore write all 23 pairs out by hand instead of deriving the numbers in a loop, because a loop could repeat the same counting mistake. The two lookups that must give -1, "num10" and "Down", stay as they are.

The walk script has a smaller version of the same gap. For `expect var 2 = -7` the checks cover the condition's kind and the value -7 in `B`, but not the variable id in `A`. A parser that left `A` at its default of 0 would pass today and would compare variable 0 during a run. With `A` expected to be 2, that mistake fails. The `until map 2` line is weaker still, since only its condition kind is compared, so its map id goes in as well.

The same few lines never say whether a condition belongs to an `expect` or an `until`. The difference matters: `expect` demands that the condition holds now, while `until` waits for it. I add the command kind for the commands at indexes 5 to 8, and the default limit for the map line, which has no "max". The snap command gets its kind too, because at present only its file name is compared.

For scenes I go through `SceneTable()` instead of writing the names into the test. The table is where the names used by play scripts are defined, and it pairs each name with its id, so the test asks the right question: does the parser turn this name into this id? A second list of names in the test would only have to be kept in step. The size is checked against `kSceneCount` first, so an empty or short table cannot make the loop pass without testing anything.

Function keys follow a documented rule: Fn has the code `KeyCode::F1 + n - 1`. The walk script checks only F12, which gives 123. Its name has two digits, so a parser that mishandled the single-digit names could still get it right. Going from 1 to 12 also covers F9 and F10, where the number of digits changes. For F1 the expected value is 112, and for F10 it is 121.

The walk script asks for a closed message window and a switch that is on, so the opposite forms need a script of their own. I keep that separate from the walk, because inserting lines there would shift every later index and line number the walk checks. The new script is `until msg open` followed by `expect switch 4 off`.

The off case needs some care. `B` is 0 by default in `TPlayCondition`, so a `B` of 0 alone does not prove that "off" was read. It still rules out a parser that stores 1 for either word, and the switch id 4 beside it shows that the condition was filled in. I note this in a comment so that nobody takes the zero check for more than it is.

Two rows join the table of broken scripts. `press num10` carries the direct lookup's -1 through to the error a script author would see, and like `press sideways` it expects "unknown button". `key F0` is the lower neighbour of the F1 to F12 range, as `key F13` is the upper one, and it expects the same wording with its own name quoted. An off-by-one at the low end would otherwise accept F0 as code 111, which is the pad's divide key.

I considered covering other parts of the header as well, such as the byte-order mark, lines holding a NUL byte and the quoting of long text. Those concern how text is read and reported, not what the script words mean, so they belong in a separate change. I also avoid guessing message texts: the two new rows reuse wording that neighbouring rows already expect.

Nothing outside the tests has to change. The scene and key scripts each hold one command without a trailing newline, as many rows of the broken-script table do, and each test asserts the command count before it indexes. The opening comment of the file says that a second test looks button names up directly, which would no longer describe the whole, so I reword it to mention the names and the conditions that the long script leaves out.

@@ -1,8 +1,9 @@
 /*
  * Runs short scripts through ParsePlayScript and checks the command list it returns or the
  * EPlayScript it throws. One script uses each kind of line once and is checked command by command,
- * a second test looks button names up directly, and a table of broken scripts checks the error
- * texts. Nothing is played here: only the parsed fields are compared.
+ * other tests check which button, scene or key a name stands for and the conditions that script
+ * leaves out, and a table of broken scripts checks the error texts. Nothing is played here: only
+ * the parsed fields are compared.
  */
 #include "scenes/PlayScript.h"
 
@@ -52,12 +53,19 @@
   // Without a "max" the limit is the default; with one, as in s[3] and s[8], the given number
   // lands in Frames.
   EXPECT_EQ(s[4].Frames, kPlayDefaultMax);
+  EXPECT_EQ(s[5].Kind, TPlayCommandKind::Expect);
   EXPECT_EQ(s[5].Condition.Kind, TPlayCondKind::Switch);
   EXPECT_EQ(s[5].Condition.A, 3);
   EXPECT_EQ(s[5].Condition.B, 1);
+  EXPECT_EQ(s[6].Kind, TPlayCommandKind::Expect);
   EXPECT_EQ(s[6].Condition.Kind, TPlayCondKind::Variable);
+  EXPECT_EQ(s[6].Condition.A, 2);
   EXPECT_EQ(s[6].Condition.B, -7);
+  EXPECT_EQ(s[7].Kind, TPlayCommandKind::Until);
   EXPECT_EQ(s[7].Condition.Kind, TPlayCondKind::Map);
+  EXPECT_EQ(s[7].Condition.A, 2);
+  EXPECT_EQ(s[7].Frames, kPlayDefaultMax);
+  EXPECT_EQ(s[8].Kind, TPlayCommandKind::Until);
   EXPECT_EQ(s[8].Condition.Kind, TPlayCondKind::At);
   EXPECT_EQ(s[8].Condition.A, 10);
   EXPECT_EQ(s[8].Condition.B, 4);
@@ -67,17 +75,76 @@
   // This script line ends in "\r\n", so the match also shows that the carriage return stays out of
   // the file name.
   EXPECT_EQ(s[10].File, "out.png");
+  EXPECT_EQ(s[10].Kind, TPlayCommandKind::Snap);
   EXPECT_EQ(s[11].Kind, TPlayCommandKind::Quit);
 }
 
 TEST(PlayScript, EveryButtonHasItsName) {
-  const char* kNames[] = {"down",     "left",     "right",  "up",     "decision", "cancel",
-                          "shift",    "ctrl",     "num0",   "num5",   "num9",     "add",
-                          "subtract", "multiply", "divide", "decimal"};
-  // Zero is a valid button, so only a negative result means an unknown name.
-  for (const char* name : kNames) EXPECT_GE(PlayButtonByName(name), 0) << name;
+  // Every logical button but the two of the mouse, which scripts have no name for.
+  struct {
+    const char* Name;
+    TMultiInputButton Button;
+  } const kButtons[] = {
+      {"down", ibDown},
+      {"left", ibLeft},
+      {"right", ibRight},
+      {"up", ibUp},
+      {"decision", ibDecision},
+      {"cancel", ibCancel},
+      {"shift", ibShift},
+      {"ctrl", ibCtrl},
+      {"num0", ibNum0},
+      {"num1", ibNum1},
+      {"num2", ibNum2},
+      {"num3", ibNum3},
+      {"num4", ibNum4},
+      {"num5", ibNum5},
+      {"num6", ibNum6},
+      {"num7", ibNum7},
+      {"num8", ibNum8},
+      {"num9", ibNum9},
+      {"add", ibAdd},
+      {"subtract", ibSubtract},
+      {"multiply", ibMultiply},
+      {"divide", ibDivide},
+      {"decimal", ibDecimal},
+  };
+  for (const auto& b : kButtons) EXPECT_EQ(PlayButtonByName(b.Name), b.Button) << b.Name;
+  // Zero is a valid button, so an unknown name gives a negative result.
   EXPECT_EQ(PlayButtonByName("num10"), -1);
   EXPECT_EQ(PlayButtonByName("Down"), -1);
+}
+
+TEST(PlayScript, EverySceneNameStandsForItsId) {
+  const auto scenes = SceneTable();
+  ASSERT_EQ(scenes.size(), static_cast<size_t>(kSceneCount));
+  for (const TSceneRow& row : scenes) {
+    auto s = ParsePlayScript(std::string("expect scene ") + row.Name);
+    ASSERT_EQ(s.size(), 1u) << row.Name;
+    EXPECT_EQ(s[0].Condition.Kind, TPlayCondKind::Scene) << row.Name;
+    EXPECT_EQ(s[0].Condition.A, row.Id) << row.Name;
+  }
+}
+
+TEST(PlayScript, EveryFunctionKeyHasItsCode) {
+  for (int n = 1; n <= 12; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    auto s = ParsePlayScript("key " + name);
+    ASSERT_EQ(s.size(), 1u) << name;
+    EXPECT_EQ(s[0].Key, KeyCode::F1 + n - 1) << name;
+  }
+}
+
+TEST(PlayScript, ReadsOpenMessagesAndSwitchesOff) {
+  auto s = ParsePlayScript(
+      "until msg open\n"
+      "expect switch 4 off\n");
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].Condition.Kind, TPlayCondKind::MsgOpen);
+  EXPECT_EQ(s[1].Condition.Kind, TPlayCondKind::Switch);
+  EXPECT_EQ(s[1].Condition.A, 4);
+  // Zero is also what B holds before anything is read; this only rules out "off" read as on.
+  EXPECT_EQ(s[1].Condition.B, 0);
 }
 
 TEST(PlayScript, BadLinesAreRefusedWithTheirNumber) {
@@ -91,6 +158,7 @@
       {"\nhold left", "line 2: missing frames"},
       {"hold left 0", "line 1: frames \"0\""},
       {"press sideways", "unknown button"},
+      {"press num10", "unknown button"},
       {"until scene town", "unknown scene \"town\""},
       {"until msg maybe", "expected \"open\" or \"closed\""},
       {"expect switch 1 yes", "expected \"on\" or \"off\""},
@@ -98,6 +166,7 @@
       {"until map 1 max", "missing max"},
       {"until map 1 min 3", "expected \"max\""},
       {"until map 1 max 0", "max \"0\""},
+      {"key F0", "unknown key \"F0\""},
       {"key F13", "unknown key \"F13\""},
       {"key escape", "unknown key"},
       {"quit now", "unexpected \"now\""},
